The path filter of an injected file fault is one piece of text, and a path matches as soon as it contains it. A test therefore cannot aim a fault at two unrelated files, nor at "drawing.dat" without also hitting "drawing.dat.tmp".

Let the filter be a list separated by "|", where an entry written as "!text" after a bar excludes paths containing that text. A list of exclusions alone, such as "|!.tmp", should match all other paths. Filters without a bar must keep their meaning, and the filter must have room for several full paths, up to 1023 characters.

The decision whether a fault applies to a path sits in `fileos_fault_matches`. It returns true at once for an empty filter. Otherwise it takes the length of the whole filter and compares it, ignoring case, at each position of the path. One hit is enough, and there is no way to say anything more than "contains this text".

That is too coarse when an operation works on several files with related names. A safe save typically writes a temporary file next to the target, and the temporary name often contains the target's name. With the filter "drawing.dat", both "C:\work\drawing.dat" and "C:\work\drawing.dat.tmp" match, so both files' calls move the one counter that `nth_write` is compared with. The opposite need fails as well: two files with unrelated names share no useful substring, and the empty filter, which covers every file, is then the only choice left.

The change has to stay inside this file, so `FileOsFault` keeps its single `path_filter` pointer and the extra meaning must fit into the text itself. That is only safe if no filter in use today changes its result. Tests of the brush, file, foundation and history modules arm faults through this interface, and they must see the same files matched as before.

The "|" character gives me that guarantee. Windows does not allow it in a file name, so a filter that contains a bar matches no real path today. Any meaning I give to such a filter is therefore new and replaces no useful behaviour. A filter without a bar becomes a list with one entry, which is compared exactly as the whole filter is compared now.

Exclusion needs a marker too, and "!" is the familiar one, but it is a legal character in a Windows file name. A filter such as "!notes" is valid today and means that literal text. I therefore honour "!" only at the start of an entry that follows a bar. The first entry is always plain text, so "!notes" still finds "C:\work\!notes.txt", and "|!notes" is the way to ask for everything except those files.

With entries of two sorts, the rule becomes this: a path matches if it contains at least one plain entry and no excluded entry. An exclusion wins wherever it stands in the list, because a result that depends on the order of the entries would be easy to get wrong in a test. If the list holds exclusions alone, every path that avoids them matches. Otherwise "|!.tmp" would match nothing and be useless.

Here is an example with values. The filter "drawing.dat|!.tmp" is 17 characters long, and the present loop looks for all 17 of them in the path. For "C:\work\drawing.dat" it finds no such position and returns false, and for "C:\work\drawing.dat.tmp" it returns false as well. After the change, the filter has a plain entry at position 0 with length 11 and an excluded entry at position 13 with length 4. The first path contains "drawing.dat" and not ".tmp", so the result is true. The second path contains ".tmp", so the result is false.

A second example covers unrelated names. The filter "settings|backup" matches neither "C:\work\settings.ini" nor "C:\work\backup\old.dat" today, because neither path contains the bar. With the list, each path contains one of the two plain entries and both match, while "C:\work\other.dat" contains neither and stays out. If I arm with "settings" alone, the result for all three paths is the same before and after.

Empty entries need care, because a comparison over zero characters succeeds at the first position of any path. A trailing bar, as in "settings|", would then turn a narrow filter into one that matches everything. I drop empty entries when the filter is split, and I treat a lone "!" after a bar the same way, since it excludes no text. A filter made only of bars ends up with no entries and matches nothing, which is also its result today. A null path still matches only the empty filter, so I test for it before the list is consulted.

I could scan for bars each time a path is checked, but I prefer to split the filter once, in `fileos_fault_arm`, right after the text is copied. The syntax is then read in one function and `fileos_fault_matches` only compares. Splitting there also fits the existing order, because the copy and the split happen while the state is being filled. The comment at the top says that arming fills the state and then installs the fault table.

Each entry is stored as a start, a length and an exclusion flag, and the filter text itself stays whole. Writing zeros over the bars would be shorter, but `fileos_fault_state.fault.path_filter` points at the stored copy and would then show only the first entry. The array needs no overflow check if it has half as many elements as the buffer has characters. A text of at most 1023 characters cannot hold more than 512 non-empty entries, since a bar stands between any two of them.

The buffer size has to change along with this. `filter` has 260 characters and `wsb_copy` cuts a longer text silently, so at most 259 characters survive. That is about enough for one full path but not for a list of them, and a cut entry is worse than a missing one, because its shorter text matches more paths. I raise the size to 1024 through one constant that is used for the array and for the copy. A caller can notice this in one case: a filter between 260 and 1023 characters is now kept in full instead of being cut. Anything longer is still cut.

Some limits stay as they are. The handle set keeps its 64 slots, and a broad exclusion-only filter fills them sooner than a narrow name does. The comment in `fileos_fault_tracked` separates the empty filter from any other, and "|!.tmp" counts as a filter there, so it probably covers only files opened after arming. `fileos_fault_disarm` has to reset the number of entries together with the filter text, so that no part of the old list outlives the fault.

A test should arm with "drawing.dat|!.tmp", write to both files through the table and check that `fileos_fault_writes` counts the writes to the first file only. Further cases worth pinning down are two plain entries, "|!.tmp" with one file on each side, "settings|" leaving an unrelated file alone, and a literal "!notes" still matching by its text. One more case should use a list longer than 260 characters whose last entry decides the result, because that is the case the larger buffer exists for.

@@ -13,6 +13,9 @@
 // Arming a fault fills one shared state and then installs the fault table; its create function
 // remembers the handles of matching paths, and the other functions look a handle up there before
 // they count or disturb a call. Disarming puts the system table back and clears the counters.
+// The path filter of a fault is a list of texts separated by "|". A path matches when it contains
+// one of them, ignoring case. A text written with "!" after a bar excludes instead: "a.dat|!.tmp"
+// takes "a.dat" but not "a.dat.tmp", and "|!.tmp" takes every path without ".tmp" in it.
 // Reports are formatted here too, then go to the error core and to an optional hook.
 static HANDLE fileos_sys_create(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
@@ -46,13 +49,24 @@
 // ---- fault injection ----
 
 #define FILEOS_FAULT_HANDLES 64
+// Characters of the stored filter with its final zero: room for a list of several full paths. A
+// longer text is cut.
+#define FILEOS_FAULT_FILTER 1024
 
 // State of the one armed fault; there is a single set, so a new fault replaces the one before.
 // writes counts the calls of the armed kind, reads and size changes included, and triggered stays
 // 1 once the fault has acted.
 static struct {
     FileOsFault fault;
-    wchar_t filter[260];
+    wchar_t filter[FILEOS_FAULT_FILTER];
+    // The entries of the filter list, as positions in the filter text. Empty entries are left out
+    // and a bar stands between any two others, so half the filter's size is always enough.
+    struct {
+        u32 start;
+        u32 length;
+        bool excluded;
+    } parts[FILEOS_FAULT_FILTER / 2];
+    u32 part_count;
     SRWLOCK lock;                    // guards the handle set
     HANDLE handles[FILEOS_FAULT_HANDLES];
     std::atomic<u32> writes;
@@ -60,14 +74,59 @@
     std::atomic<u64> budget;
 } fileos_fault_state = {};
 
-// Compares the filter at each position of the path, ignoring case, so "data" matches
-// "C:\MyData\x". A null path matches only the empty filter.
+// Splits the stored filter at its bars. A bar cannot occur in a Windows file name, so a filter
+// without one is a single plain entry. "!" can occur in a name, so it excludes only after a bar
+// and is ordinary text at the start of the filter.
+static void fileos_fault_split_filter() {
+    const wchar_t* filter = fileos_fault_state.filter;
+    u32 count = 0;
+    u32 start = 0;
+    for (;;) {
+        u32 end = start;
+        while (filter[end] && filter[end] != L'|') ++end;
+        bool excluded = start > 0 && filter[start] == L'!';
+        u32 first = excluded ? start + 1 : start;
+        // An empty entry would be found in every path, so "a|" must not leave one behind.
+        if (end > first) {
+            auto& part = fileos_fault_state.parts[count++];
+            part.start = first;
+            part.length = end - first;
+            part.excluded = excluded;
+        }
+        if (!filter[end]) break;
+        start = end + 1;
+    }
+    fileos_fault_state.part_count = count;
+}
+
+// Compares the first n characters of the text at each position of the path, ignoring case, so
+// "data" is found in "C:\MyData\x".
+static bool fileos_fault_path_contains(const wchar_t* path, const wchar_t* text, size_t n) {
+    for (const wchar_t* p = path; *p; ++p)
+        if (_wcsnicmp(p, text, n) == 0) return true;
+    return false;
+}
+
+// True when the path contains a plain entry of the filter and no excluded one, whatever their
+// order. A null path matches only the empty filter.
 static bool fileos_fault_matches(const wchar_t* path) {
     if (!fileos_fault_state.filter[0]) return true;
-    size_t n = wcslen(fileos_fault_state.filter);
-    for (const wchar_t* p = path; p && *p; ++p)
-        if (_wcsnicmp(p, fileos_fault_state.filter, n) == 0) return true;
-    return false;
+    if (!path) return false;
+    bool any_plain = false;
+    bool matched = false;
+    for (u32 i = 0; i < fileos_fault_state.part_count; ++i) {
+        const auto& part = fileos_fault_state.parts[i];
+        bool found = fileos_fault_path_contains(path, fileos_fault_state.filter + part.start, part.length);
+        if (part.excluded) {
+            if (found) return false;
+        } else {
+            any_plain = true;
+            if (found) matched = true;
+        }
+    }
+    // With exclusions alone, every path that got this far matches. A filter of nothing but bars
+    // has no entries and matches no path.
+    return any_plain ? matched : fileos_fault_state.part_count > 0;
 }
 
 static bool fileos_fault_tracked(HANDLE h) {
@@ -212,7 +271,9 @@
     fileos_fault_disarm();
     if (!fault) return;
     fileos_fault_state.fault = *fault;
-    wsb_copy(fileos_fault_state.filter, 260, fault->path_filter);
+    wsb_copy(fileos_fault_state.filter, FILEOS_FAULT_FILTER, fault->path_filter);
+    // The entries are positions in the stored copy, which itself stays whole.
+    fileos_fault_split_filter();
     // Point at the stored copy, so the caller's filter text need not outlive this call.
     fileos_fault_state.fault.path_filter = fileos_fault_state.filter;
     fileos_fault_state.writes = 0;
@@ -226,6 +287,7 @@
     fileos_set_table(nullptr);
     fileos_fault_state.fault = FileOsFault{};
     fileos_fault_state.filter[0] = 0;
+    fileos_fault_state.part_count = 0;
     for (HANDLE& t : fileos_fault_state.handles) t = nullptr;
     // The counters are lost here, so a test must read fileos_fault_writes and
     // fileos_fault_triggered before it disarms.
